`meterload-cli policy` judges just one file per run. A release is often several images and a package, so checking it against the approved list before a rollout means one run per file, with the list's details repeated and the exit codes gathered by hand. Let `policy` take several FILE arguments and give the verdict and refusal text of each, going on after a refusal. Exit 4 if any is refused, otherwise 0. With `--json`, several files go in an array under `files`, refused ones with a `message`; a single file keeps its present output under `file`. Update the help.

The command currently binds its positional argument to a single `std::string file` in the `Options` struct, and `RunPolicy` judges that one string. With a file given, it reads the file, writes one object under `file` in the JSON, prints one `File:` line and ends with either `Finish(kDone)` or `Fail(kFileRefused, ...)`. The ending is tied to the verdict of that one file, so there is no point at which a second file could be considered.

That is awkward for the question the command exists to answer. Someone who has just had a list signed wants to know whether the whole release passes it, not whether one image does. Today this takes a shell loop: the policy, key and list lines come out again for each file, and the script has to combine the exit codes itself. A loop that stops at the first non-zero exit also hides any later refusals.

Take `policy dsp.bin panel.bin`, where the list approves `dsp.bin` but does not hold `panel.bin`. At present the option has room for one value, so the second name is probably rejected by CLI11 as an unexpected argument and nothing is judged. With the new code both names land in a vector. The output has an approved line for `dsp.bin` and a refused line for `panel.bin`, standard error names `panel.bin` with its refusal text, and the run ends with "Files refused: 1 of 2." and exit code 4.

The header declares `RunPolicy` with a single `const std::string& file`, and only this file is changing, so that signature has to stay. I therefore move the body into an internal function, `RunPolicyFiles`, which takes a vector, and leave `RunPolicy` as a thin call that passes its one name along. The command's run lambda calls the internal function directly. Both entries share one path, so a single file cannot drift into behaving differently depending on how it was asked for.

I could instead have the lambda call `RunPolicy` in a loop, but that is wrong here. Each call constructs its own `Report` and finishes it, so `--json` would print several documents rather than one, and the list would be judged and described again for each file. One report, one look at the list and then a loop over the files is the shape that fits the existing code.

The list is still judged before any file. If it is refused, the run fails with `kFileRefused` and "Every file is refused until this is mended", exactly as now, and no per-file results are written. Repeating the same list fault against each name would add noise without information, so I leave that early return alone.

Within the loop I do not stop at the first refusal, because the value of a batch check lies in seeing all the problems at once. `JudgeFiles` counts the refused files and decides the exit code only after the last one. `kFileRefused` already means that a file was refused, so it serves for one or more refusals among several, and a script needs no new code to understand.

The refusal text needs care. `ApprovalRefusalText` speaks of "this file" for a file that is not on the list, which is clear with one argument and ambiguous with three. When several files are given, each refusal goes out through `report.Message` with the printable path in front. The final `Fail` then carries only the count, since `Report` takes one error message for the whole document. With one file, `Fail` receives the refusal text unchanged, so that output stays the same.

JSON is where compatibility matters most. Scripts can already read `file` as an object with `path`, `size`, `sha256`, `approved` and `reason`. Turning it into an array would break them, so one file stays under `file` with the same keys. Several files go under a new key, `files`, as an array in argument order. The two keys are never both present, and with no file neither is written. Choosing the key by the number of files is slightly less uniform than always writing an array, but it costs existing users nothing.

In the array, a refused entry also gets a `message` with its refusal text. For a single file that text is already the document's error, so its object does not need one. For several, the document's error is only a count, and without `message` a script would have to recover the wording from standard error. The stable `reason` key is in each entry in both cases, and the comment in `ReasonKey` now mentions both places it fills.

With the policy off, a file is reported as not checked, with `approved` null and exit 0. That extends naturally: each named file gets its own line and its own entry. For `policy a.bin b.bin` on such a machine, `files` holds two entries with `approved` null and the exit is `kDone`, since an install would take either of them.

There is one edge case I want to preserve. An empty name currently counts as no file, because the code tests `file.empty()`; a script that passes an unset variable in quotes gets the plain policy report. With a vector, an empty string would otherwise become an element and be judged as an unreadable file. `NamedFiles` drops empty names first, which also lets `RunPolicy` pass its argument on without a special case. The same name given twice is simply judged twice, which is harmless and keeps the array matched to the arguments.

Memory deserves a thought, because `ReadApprovedImage` and `ReadApprovedPackage` read a file whole and hand back its bytes when it is approved. `JudgeFile` returns only the verdict, so the bytes are released before the next file is read, and a long argument list does not hold all the images at once. An approval also records the list's serial on each check, which should just store the same number again for a batch judged by one list.

Tests should pin the single-file JSON first: `file` present, `files` absent, and the same error text as before. Then come two approved files with exit 0, and a refused file placed before an approved one, where both must appear in order, the refused one must have a `message`, and the exit must be 4. A policy that is off with two files, and an empty name alone, cover the rest. The help also needs to say that FILE may be repeated and what the exit code then means.

@@ -1,5 +1,5 @@
 // policy: the approved-firmware policy this machine applies, its list, and
-// with a file the verdict an install would give it; no instrument is touched.
+// with files the verdict an install would give each; no instrument is touched.
 #include "cli/commands.h"
 
 #include "cli/command_options.h"
@@ -16,6 +16,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace meterload::cli {
 
 namespace {
@@ -70,6 +75,29 @@
     }
 }
 
+// The files to judge, in the order given. An empty name counts as no file.
+std::vector<std::string> NamedFiles(const std::vector<std::string>& given)
+{
+    std::vector<std::string> files;
+    for (const std::string& file : given) {
+        if (!file.empty()) {
+            files.push_back(file);
+        }
+    }
+    return files;
+}
+
+// Puts the files' entries into the JSON: one file as the object "file",
+// several as the array "files", none as neither.
+void TellFiles(Report& report, const nlohmann::json& entries)
+{
+    if (entries.size() == 1) {
+        report.Data()["file"] = entries.front();
+    } else if (!entries.empty()) {
+        report.Data()["files"] = entries;
+    }
+}
+
 // What the check says of the list alone: everything it looks at before the
 // file's own digest. No file of no bytes is ever on a list.
 ApprovalVerdict CheckList(const ApprovalPolicy& policy)
@@ -91,25 +119,90 @@
 const char* ReasonKey(const ApprovalVerdict& verdict)
 {
     // ReasonKey gives "approved" or the key of the stop reason mapped from the refusal. It fills
-    // both policy.verdict and file.reason in the JSON.
+    // policy.verdict in the JSON, and the reason of "file" or of each entry of "files".
     return verdict.Approved() ? "approved" : StopReasonFactsOf(StopReasonOf(verdict.refusal)).key;
 }
 
-}  // namespace
-
-int RunPolicy(const CommonOptions& common, const std::string& file, const PolicyAdditions& additions)
-{
+// The file as an install reads and checks it: whole, once. Only the verdict
+// is kept, so the bytes of one file are gone before the next is read.
+ApprovalVerdict JudgeFile(const ApprovalPolicy& policy, const std::string& file)
+{
+    const bool package = ReadFileFacts(file).package;
+    return (package ? ReadApprovedPackage(policy, file) : ReadApprovedImage(policy, file)).verdict;
+}
+
+nlohmann::json FileJson(const std::string& file, const ApprovalVerdict& verdict)
+{
+    // size and sha256 come from the verdict and are written even for a refused file, alongside its
+    // reason key.
+    return {{"path", file},
+            {"size", verdict.length},
+            {"sha256", verdict.sha256},
+            {"approved", verdict.Approved()},
+            {"reason", ReasonKey(verdict)}};
+}
+
+void SayFile(Report& report, const std::string& file, const ApprovalVerdict& verdict)
+{
+    if (!verdict.Approved()) {
+        report.Out("File:        " + Printable(file) + ": refused");
+        return;
+    }
+    // Success names the length, digest and the list serial that approved the file.
+    report.Out("File:        " + Printable(file) + ": approved (" + std::to_string(verdict.length) + " bytes, sha256 " +
+               verdict.sha256 + ") by the list of serial " + std::to_string(verdict.serial));
+}
+
+// Judges every file, going on after a refusal, and ends the command: one
+// refused file is enough for kFileRefused.
+int JudgeFiles(Report& report, const ApprovalPolicy& policy, const std::vector<std::string>& files)
+{
+    const bool several = files.size() > 1;
+    nlohmann::json entries = nlohmann::json::array();
+    std::size_t refused = 0;
+    std::string message;
+    for (const std::string& file : files) {
+        const ApprovalVerdict verdict = JudgeFile(policy, file);
+        nlohmann::json entry = FileJson(file, verdict);
+        SayFile(report, file, verdict);
+        if (!verdict.Approved()) {
+            ++refused;
+            message = ApprovalRefusalText(verdict);
+            // The refusal of a single file is the command's own error message; among several, each
+            // is told with its file's name.
+            if (several) {
+                entry["message"] = message;
+                report.Message(Printable(file) + ": " + message);
+            }
+        }
+        entries.push_back(std::move(entry));
+    }
+    TellFiles(report, entries);
+    if (refused == 0) {
+        return report.Finish(kDone);
+    }
+    if (several) {
+        message = "Files refused: " + std::to_string(refused) + " of " + std::to_string(files.size()) + ".";
+    }
+    return report.Fail(kFileRefused, message, "No instrument was touched.");
+}
+
+int RunPolicyFiles(const CommonOptions& common, const std::vector<std::string>& given, const PolicyAdditions& additions)
+{
+    const std::vector<std::string> files = NamedFiles(given);
     Report report("policy", common.json);
     const LoadedPolicy loaded = LoadPolicy(additions, report);
     report.Data()["policy"] = PolicyJson(loaded);
     SayPolicy(report, loaded);
-    // With no policy, a FILE is reported as not checked (approved is null), and the exit is still
-    // kDone, because an install would take it.
+    // With no policy, each FILE is reported as not checked (approved is null), and the exit is
+    // still kDone, because an install would take it.
     if (!loaded.policy.on) {
-        if (!file.empty()) {
-            report.Data()["file"] = {{"path", file}, {"approved", nullptr}};
+        nlohmann::json entries = nlohmann::json::array();
+        for (const std::string& file : files) {
+            entries.push_back(nlohmann::json::object({{"path", file}, {"approved", nullptr}}));
             report.Out("File:        " + Printable(file) + ": not checked, as there is no policy");
         }
+        TellFiles(report, entries);
         return report.Finish(kDone);
     }
 
@@ -122,36 +215,22 @@
         return report.Fail(kFileRefused, ApprovalRefusalText(list),
                            "Every file is refused until this is mended; no instrument was touched.");
     }
-    if (file.empty()) {
-        return report.Finish(kDone);
-    }
-
-    // The file as an install reads and checks it: whole, once.
-    const bool package = ReadFileFacts(file).package;
-    const ApprovalVerdict verdict =
-        (package ? ReadApprovedPackage(loaded.policy, file) : ReadApprovedImage(loaded.policy, file)).verdict;
-    // size and sha256 come from the verdict and are written even for a refused file, alongside its
-    // reason key.
-    report.Data()["file"] = {{"path", file},
-                             {"size", verdict.length},
-                             {"sha256", verdict.sha256},
-                             {"approved", verdict.Approved()},
-                             {"reason", ReasonKey(verdict)}};
-    if (!verdict.Approved()) {
-        report.Out("File:        " + Printable(file) + ": refused");
-        return report.Fail(kFileRefused, ApprovalRefusalText(verdict), "No instrument was touched.");
-    }
-    // Success names the length, digest and the list serial that approved the file.
-    report.Out("File:        " + Printable(file) + ": approved (" + std::to_string(verdict.length) + " bytes, sha256 " +
-               verdict.sha256 + ") by the list of serial " + std::to_string(verdict.serial));
-    return report.Finish(kDone);
+    // With no FILE this only finishes the command.
+    return JudgeFiles(report, loaded.policy, files);
+}
+
+}  // namespace
+
+int RunPolicy(const CommonOptions& common, const std::string& file, const PolicyAdditions& additions)
+{
+    return RunPolicyFiles(common, {file}, additions);
 }
 
 Registered RegisterPolicy(CLI::App& app)
 {
     struct Options {
         CommonOptions common;
-        std::string file;
+        std::vector<std::string> files;
         PolicyAdditions additions;
     };
     // The options live in a shared_ptr captured by the run lambda. CLI11 writes parsed values into
@@ -159,21 +238,23 @@
     const auto options = std::make_shared<Options>();
     CLI::App* policy =
         app.add_subcommand("policy",
-                           "Show the approved-firmware policy and whether a file passes it; no instrument needed");
+                           "Show the approved-firmware policy and whether files pass it; no instrument needed");
     AddCommonOptions(*policy, options->common);
-    policy->add_option("FILE", options->file, "The image (.bin) or package (.pak) to judge");
+    policy->add_option("FILE", options->files, "The images (.bin) or packages (.pak) to judge, one or several");
     AddPolicyOptions(*policy, options->additions);
     SetFooter(*policy, "The policy is on when the machine's policy folder (/etc/meterload on Linux, the ProgramData\n"
                        "folder's MeterLoad on Windows) holds a trusted key in keys/*.pem; its list is approved.list\n"
                        "there, signed in approved.list.sig (DER) or approved.list.sig.raw (r and s). The options add\n"
                        "a list and keys only on a machine with no key of its own. Without FILE: the keys, the list's\n"
-                       "serial and expiry; exit 4 when the list would refuse every file. With FILE: 0 when an install\n"
-                       "would take it (or there is no policy), 4 when it would refuse it.\n\n"
+                       "serial and expiry; exit 4 when the list would refuse every file. With FILE, once or several\n"
+                       "times, each is judged: 0 when an install would take them all (or there is no policy), 4 when\n"
+                       "it would refuse any. With --json one file is told under \"file\", several under \"files\".\n\n"
                        "Examples:\n  meterload-cli policy\n"
                        "  meterload-cli policy fw.pak\n"
+                       "  meterload-cli policy dsp.bin panel.bin fw.pak\n"
                        "  meterload-cli policy main.bin --approved-list approved.list --trusted-key floor.pem --json");
     // The run lambda reads the options only when called, after parsing has filled them.
-    return {policy, [options] { return RunPolicy(options->common, options->file, options->additions); }};
+    return {policy, [options] { return RunPolicyFiles(options->common, options->files, options->additions); }};
 }
 
 }  // namespace meterload::cli
